The model name and BIOS version lines of the card report print bytes of the maker record that were never filled in. A zero or FFh byte there reaches the console raw, so the user sees stray characters, an empty name or a nonsense version such as 255. Report an unfilled name or version letter as unknown, and leave unfilled bytes out of the name and the version suffix.

print_maker_record passes the record's characters straight to printf. The model name goes through %s, so a zero byte ends it, but an FFh byte is printed like any other character. The version letter and suffix go through %c, which writes whatever byte is there, including zero. FFh is what an erased ROM cell reads as, so a field the maker left alone probably holds either that or zero fill. The report code hands the result of read_maker_record directly to this function, so nothing cleans the characters up in between.

Two records show the effect. Take format 22 with letter A, number 5 and a suffix of 00h: the present version line is "A5" followed by a NUL byte, which is invisible on some consoles and ends up in redirected output. With the suffix test in place, the line is simply "BIOS version: A5". Now take a record whose bytes are all FFh after the signature. Its format version is 255, so the suffix form is chosen, and the line shows a stray character, 255 and another stray character, below a name of sixteen stray characters. Both lines should then say "unknown".

I do this at printing time and leave the MakerRecordInfo fields as they were read. Those fields also include card_name, which is probably compared with the name from another image, and rewriting bytes before such a comparison could change its verdict. For the model name I drop FFh bytes instead of stopping at the first one. The name is made of two parts of eight characters, so a short first part padded with FFh can be followed by a real second part, and stopping early would lose it. The consequence is that the two parts then stand next to each other without a gap. std::remove_copy does this into a local buffer of the same size as model_name, so the terminator always fits.

For the version, the letter decides. If it is zero or FFh, I print the unknown line even when the number byte holds something, because a bare number would look like a complete version when it is not. A number of 255 after a real letter is still printed, since the number is an ordinary byte value and I have no ground to reject it. A blank suffix is an ordinary character too, so a format 22 record with a blank there keeps its trailing blank. Records with filled fields give the same text as today, because the three existing formats are untouched.

A test should capture stdout for a filled record in both the suffix and the plain form, to pin the present text. It should then cover a zero suffix, an FFh suffix, an FFh letter, an empty name, a name made only of FFh bytes, and a name with FFh padding between its two parts.

@@ -21,6 +21,16 @@
 constexpr const char* kMsgModelName = "\nVGA card Model name: %s\n";
 constexpr const char* kMsgVersion = "\nBIOS version: %c%d\n";
 constexpr const char* kMsgVersionSuffix = "\nBIOS version: %c%d%c\n";
+constexpr const char* kMsgVersionUnknown = "\nBIOS version: unknown\n";
+constexpr const char* kUnknownName = "unknown";
+
+// What a character of the record reads as when its ROM cell is erased and was never written.
+constexpr char kErasedChar = static_cast<char>(0xFF);
+
+// True for a character the maker wrote, false for zero fill and for an erased cell.
+bool is_filled(char c) {
+  return c != '\0' && c != kErasedChar;
+}
 
 }  // namespace
 
@@ -105,8 +115,18 @@
 }
 
 void print_maker_record(const MakerRecordInfo& m) {
-  std::printf(kMsgModelName, m.model_name);
-  if (m.format_version >= kMakerFormatSuffix)
+  // Erased bytes are dropped one by one: a short first name part may be padded with them and still
+  // be followed by a second part.
+  char name[sizeof m.model_name];
+  const char* const name_end = m.model_name + std::strlen(m.model_name);
+  *std::remove_copy(m.model_name, name_end, name, kErasedChar) = '\0';
+  std::printf(kMsgModelName, name[0] != '\0' ? name : kUnknownName);
+
+  // Without its letter the number alone would pass for a whole version, so neither is shown. An
+  // unfilled suffix only drops out of the line.
+  if (!is_filled(m.version_letter))
+    std::fputs(kMsgVersionUnknown, stdout);
+  else if (m.format_version >= kMakerFormatSuffix && is_filled(m.version_suffix))
     std::printf(kMsgVersionSuffix, m.version_letter, m.version_number, m.version_suffix);
   else
     std::printf(kMsgVersion, m.version_letter, m.version_number);
